Someone who has a branch open counts on being told when another user's SetFilial changes that branch. Today a change that gives the record another branch code is announced only for the old code, so whoever watches the new code is not told. A delta that writes the key field's name in different letter case is announced for no branch. Please make both the old and the new branch count as changed, and recognise the key field whatever its case. A change side without a branch code should contribute no record. Ordinary updates and inserts must be announced as they are now.

The branch part of changedRecords works on the audited delta. It looks for the key field in the delta's `fields`, then takes one row from each entry in `changes` and turns the value at the key position into a record name with branchRecord. Both steps are narrower than the promise that the function gives the records an accepted write changed.

The first limit is the choice of row. The expression `change.contains(u"old") ? u"old" : u"new"` picks the old values whenever they exist and never looks at the new ones. That is right while the key stays the same, but a change whose new values carry a different code touches two branches: the old code no longer describes that record, and the new code now does. The service loops over what changedRecords returns, so a branch missing from the list has no notice sent for it.

The second limit is the comparison of the field name with `filial().key`, which is exact. The protocol's own lookup, `protocol::fieldIndex`, is documented as matching without regard to case, so a delta that spells the key in lower case is probably accepted as a write. Here the position would stay at -1 and the function would return an empty list. Whether the audit normalises names before this point still has to be checked, but matching as the protocol does is correct in either case.

Two examples show the difference. Take a delta whose key field is at position 0, with one change whose `old` is ["0001", "A"] and whose `new` is ["0002", "A"]. The present code returns only "filial:0001"; the new code returns "filial:0001" and then "filial:0002". Now take a delta that spells the key in lower case, with "0001" at that position on both sides. The present code returns nothing, while the new code returns "filial:0001" once, because the existing `records.contains` test drops the second occurrence.

I want the two sides read by one small function that returns the codes a change names, old before new. The caller then keeps its simple shape of building a record name and appending it if it is new to the list. The alternative is to compare the two keys inside the loop and add a second record when they differ, but that needs separate handling for a missing old row, a missing new row and an unchanged key. Reading both sides and skipping empty codes covers those cases with one rule.

Skipping empty codes matters because an update may leave unchanged values null in its new row; I have not confirmed that the audit does this, so the code should tolerate it. With `old` ["0001"] and `new` [null], `toString()` gives an empty string for the null, and the result is still just "filial:0001". An absent side behaves the same way: `toArray()` gives an empty array and `at(key)` gives an undefined value, which also becomes an empty string. The present code would build the bare name "filial:" from an empty key. No session can subscribe to that name, since the subscription form requires a code after the colon, so dropping it loses no notice.

The same rule helps an insert that carries an empty `old` array instead of omitting it. The present `contains` test is true for such an array, so the new row is ignored and the result is "filial:". Reading both sides finds the code in `new`. An insert without `old` gives the same single record as before.

For the field name I can't call `protocol::fieldIndex` directly, because it takes a vector of `FieldSpec` while this function holds a JSON array. Converting the whole field list just to find one name would be more work than the search itself. I therefore keep the search over the JSON and only change the comparison to a case-insensitive one, still taking the last match if a name is repeated. Both helpers belong in an unnamed namespace, because nothing outside changedRecords needs them and the function's signature stays as it is.

The comment at the top of the file and the one in the branch part should say that a new code counts too. A test should pin down the changed key with both records in old-then-new order, the key name in another case, and a null key in the new values giving one record. It should also cover an insert with only `new`, an insert with an empty `old`, and two changes that share a branch, which must still give one record for that branch.

@@ -2,7 +2,8 @@
  * Record names are the shared key of subscriptions and notices: "geral", or "filial:" or
  * "questionario:" followed by a branch code. parseSubscription checks an Assinar list against that
  * form and the limits. changedRecords derives, from an accepted write's method and audited
- * arguments, which of those records it changed.
+ * arguments, which of those records it changed. A write that gives a branch's record another
+ * branch code changed both branches: the one it had and the one it has now.
  */
 #include "Notices.h"
 
@@ -22,6 +23,33 @@
 QString questionnaireRecord(const QString& branch) {
     return QStringLiteral("questionario:") + branch;
 }
+
+namespace {
+
+// The position of the branch key among the fields a delta lists, or -1 when it is not there. The
+// name is matched without regard to case, as protocol::fieldIndex matches it.
+qsizetype branchKeyPosition(const QJsonArray& fields) {
+    const QLatin1String key(filial().key);
+    qsizetype position = -1;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString name = fields.at(i).toObject().value(u"name").toString();
+        if (name.compare(key, Qt::CaseInsensitive) == 0) position = i;
+    }
+    return position;
+}
+
+// The branch codes one change names at the key's position, the old one first. A side that is
+// absent, or that has no code there, adds nothing; an unchanged code may come twice.
+QStringList changedBranchCodes(const QJsonObject& change, qsizetype key) {
+    QStringList codes;
+    for (const QStringView side : {QStringView(u"old"), QStringView(u"new")}) {
+        const QString code = change.value(side).toArray().at(key).toString();
+        if (!code.isEmpty()) codes << code;
+    }
+    return codes;
+}
+
+} // namespace
 
 std::optional<QStringList> parseSubscription(const QString& text, QString* error) {
     // A name must match whole: "filial:0001" passes, while "filial:00001" and "filial:" fail.
@@ -59,23 +87,19 @@
 QStringList changedRecords(const Method& method, const QJsonArray& arguments) {
     if (method.record == Record::Geral) return {generalRecord()};
     if (method.record == Record::Filial) {
-        // Every branch the delta names, by its key.
+        // Every branch the delta names, by its key: the code a record had and, when the change
+        // gives it another, the code it has now.
         const QJsonObject delta = arguments.at(0).toObject();
         const QJsonArray fields = delta.value(u"fields").toArray();
-        qsizetype key = -1;
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            if (fields.at(i).toObject().value(u"name").toString() == QLatin1String(filial().key))
-                key = i;
+        const qsizetype key = branchKeyPosition(fields);
         QStringList records;
         if (key < 0) return records;
         for (const QJsonValue& c : delta.value(u"changes").toArray()) {
-            const QJsonObject change = c.toObject();
-            // A change's old values name the branch when it has them; a change with only new
-            // values uses those.
-            const QJsonArray row =
-                change.value(change.contains(u"old") ? u"old" : u"new").toArray();
-            const QString record = branchRecord(row.at(key).toString());
-            if (!records.contains(record)) records << record;
+            const QStringList codes = changedBranchCodes(c.toObject(), key);
+            for (const QString& code : codes) {
+                const QString record = branchRecord(code);
+                if (!records.contains(record)) records << record;
+            }
         }
         return records;
     }
